The command tests of the check-list filter dialog repeat the same plumbing. They queue a step, cast the dialog and run the command by hand, copy the wedge filter through a throwaway list, and look up a line by caption before clicking it. Say each of these once, so a test holds only its own clicks and checks. A command that never shows its dialog should fail the test, because a cancel test can pass today without one. A caption missing from the list should fail by name. The wedge and bolt filters should also start fresh before each command test. Keep the existing checks.

The command tests all have the same shape: queue a step on `runner`, cast the `QDialog&` to `CDataFilterDialog&`, run a command on `*document` with a null parent, and look at the result. The fixture already wraps that shape in `RunInfoViewer`, but the helper is tied to `RunInfoViewerFilter`. The wedge filter test and the visible wedges test therefore write out the `runner.Then` call and the `dynamic_cast` themselves and run their command further down.

That split also makes those two tests harder to read. The step comes first, the command that triggers it comes after the closing brace, and the reader has to connect the two. In the visible wedges test, even the reading of `host.gl_redraws` sits between them. With the command and its step in one call, the order on the page is close to the order in which things happen.

The three commands these tests run share one signature: each takes a `CTeskraDoc&` and a `QWidget*` and returns whether the user chose OK. A plain function pointer is therefore enough to generalise the existing helper. I turn `RunInfoViewer` into `RunCommand`, which takes the command as its first argument. A template or a `std::function` for the command would add nothing, because no test needs to bind anything to it. Three thin wrappers, one per command, would only move the repetition into the fixture.

There is a real weakness behind the duplication. Neither `RunInfoViewer` nor the hand-written versions check that the queued step has run. Every check on the dialog lives inside that step, so if the dialog never opens, those checks silently do not happen. A test that expects OK still notices, because the command should return true. A test that expects Cancel has no such protection.

The wedge filter test shows this with concrete values. Suppose `EditWedgeInformationFilter` returned false at once without showing anything. Under the present lines `before` has more than one item, `EXPECT_FALSE` is satisfied by the false result, and `after` equals `before` because nothing touched the filter. The test passes although no title was compared, line 1 was never clicked and Apply was never pressed.

With `RunCommand` the same false result still satisfies `EXPECT_FALSE`, but the step is still in the queue when the command returns. `CScriptedModalRunner` offers `AllStepsUsed` for this question, so the helper expects it to be true and otherwise fails with a message saying that the command showed no dialog. I use an `EXPECT` and not an `ASSERT`, because the function returns a bool and an `ASSERT` needs a void function. In the normal case the runner takes the one queued step when the dialog opens, so the queue is empty afterwards and the check holds.

The lifetime question stays as it was. The lambda handed to `runner.Then` captures `act` by reference, and `act` refers to an object that lives until the caller's full expression ends. The command runs the step before `RunCommand` returns, so nothing dangles in a passing run. If the dialog does not appear, the leftover step would hold a dead reference, but each test runs one command only, so nothing calls that step later.

The caption lookup is the next repeated piece. `LineOf` returns -1 when no line has the caption, and all of its uses are passed straight into `ClickLine`. Nobody looks at the -1. For an index outside the list `CheckBoxRect` gives an empty rectangle, and the click goes to its centre, which is probably near the top left corner of the viewport. A renamed section would then show up as a puzzling failure of some later check, or as a click on the wrong line.

I fold the search and the click into `ClickCaption`. For the caption "Title" it finds the same first matching line as `LineOf` and clicks it through `ClickLine`, so the result is the same as today. For a caption that no line has, say "Titel", the present code passes -1 on. The new code clicks nothing and adds a failure that contains the word "Titel". Since the index was only ever needed for the click, keeping `LineOf` beside the new helper would leave a function with a single caller and a return value that is easy to misuse.

The wedge filter test also declares an empty list and fills it through the out parameter of `GetWedgeDataFilter` three times, as `before`, `now` and `after`. A small `WedgeFilter` helper that returns the list makes `before` a constant and removes the other two names, because each of them is used once. `before` has to remain a variable, since it must hold the state from before the command. The helper returns by value, so a later click cannot alter it. Reading `WedgeFilter()[1].shown` directly inside `EXPECT_NE` is safe, because the temporary list lives until the comparison is done.

The guard that `before` has more than one item stays ahead of the command. The step clicks line 1 and reads element 1, so the guard is what makes both meaningful. I keep the comment that explains why the filter is read before Apply, since that order is what shows that the click alone changes the filter.

The reset of the shared filters is spread unevenly. `SetUp` empties only the report's filter, while `TearDown` empties that one and also calls `CEnt_Wedges::ResetDataFilters`. So a test whose wedge filter was left changed by something earlier in the process starts from that leftover state. One `ResetFilters`, called from both places, removes the repeated assignment and closes that gap. In `SetUp` it runs before the document is made, and `ResetDataFilters` is meant to let the next entity build the filters anew from the registry, so the new document should find them in their normal starting state. The same already happens between two tests of this fixture, because `TearDown` does it.

In the visible wedges test the redraw count has to move. Today it is read after the step is queued and just before the command. Once queueing and running are one call, it has to be read before that call. The two positions give the same number, because queueing a step draws nothing, and the document is already open by then. The comment about redraws from opening the document therefore stays true and moves along with the line.

I leave the window title checks inside the steps and do not make the title a parameter of `RunCommand`. The test that ends with OK on the report's filter does not compare the title, and a parameter would make it repeat a string that the cancel test already covers. What the tests should pin down is otherwise unchanged: the clicks, the values read during the dialog and the values read after it. The additions are the two failures described above, for a dialog that never opens and for a caption that is not in the list.

@@ -122,32 +122,52 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    // The filter is static and outlives each document, so it is emptied here whatever ran earlier
-    // in the process.
-    CTeskraDoc::GetInfoViewerFilter() = CInfoFilterList();
+    ResetFilters();
     document = std::make_unique<CTeskraDoc>(host);
     ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
   }
   void TearDown() override {
-    // The filters are the process's: the next test starts from its own settings.
+    ResetFilters();
+    DocumentTest::TearDown();
+  }
+
+  // The filters are static and outlive each document, so they are emptied before a test, whatever
+  // ran earlier in the process, and after it, so that the next test starts from its own settings.
+  static void ResetFilters() {
     CTeskraDoc::GetInfoViewerFilter() = CInfoFilterList();
     CEnt_Wedges::ResetDataFilters();
-    DocumentTest::TearDown();
-  }
-
-  // The step runs within RunInfoViewerFilter, so capturing by reference is fine. The cast to a
-  // reference throws if another kind of dialog is shown. The result is true after accept and false
-  // after reject.
-  bool RunInfoViewer(const std::function<void(CDataFilterDialog&)>& act) {
+  }
+
+  using Command = bool (*)(CTeskraDoc&, QWidget*);
+
+  // The step runs within the command, so capturing by reference is fine. The cast to a reference
+  // throws if another kind of dialog is shown. The result is the command's own: true after accept
+  // and false after reject. A command that shows no dialog leaves the step, and its checks, unused;
+  // without the check here a test that expects a Cancel could pass that way.
+  bool RunCommand(Command command, const std::function<void(CDataFilterDialog&)>& act) {
     runner.Then([&](QDialog& shown) { act(dynamic_cast<CDataFilterDialog&>(shown)); });
-    return RunInfoViewerFilter(*document, nullptr);
-  }
-
-  // Compares the whole caption and gives the first match, or -1 when no line has it.
-  static int LineOf(const CDataFilterDialog& dialog, const char* caption) {
-    for (int i = 0; i < dialog.List()->count(); ++i)
-      if (dialog.List()->item(i)->text() == caption) return i;
-    return -1;
+    const bool accepted = command(*document, nullptr);
+    EXPECT_TRUE(runner.AllStepsUsed()) << "the command showed no dialog";
+    return accepted;
+  }
+
+  // Compares the whole caption and clicks the first line that has it. When no line has it, the
+  // test fails and nothing is clicked.
+  static void ClickCaption(CDataFilterDialog& dialog, const char* caption) {
+    for (int line = 0; line < dialog.List()->count(); ++line) {
+      if (dialog.List()->item(line)->text() == caption) {
+        ClickLine(dialog, line);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no line has the caption " << caption;
+  }
+
+  // A copy of the wedge filter in force, which later clicks leave alone.
+  static CInfoFilterList WedgeFilter() {
+    CInfoFilterList list;
+    CEnt_Wedges::GetWedgeDataFilter(list);
+    return list;
   }
 
   // 11 is the number of the section captioned "Wedge Information": clicking that line turns this
@@ -166,12 +186,12 @@
 TEST_F(InformationFilterCommands, InfoViewerClicksApplyAtOnceAndCancelRestores) {
   // Read before the dialog opens, so that the click inside it has to raise the number.
   const int generation = document->GetInfoViewerGeneration();
-  EXPECT_FALSE(RunInfoViewer([&](CDataFilterDialog& dialog) {
+  EXPECT_FALSE(RunCommand(RunInfoViewerFilter, [&](CDataFilterDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Infoviewer Information Filter");
     EXPECT_EQ(dialog.Prompt()->text(), "Select data to list:");
     EXPECT_TRUE(dialog.Button(CDataFilterDialog::kApplyId)->isVisible());
     ASSERT_EQ(dialog.List()->count(), 12);
-    ClickLine(dialog, LineOf(dialog, "Wedge Information"));
+    ClickCaption(dialog, "Wedge Information");
     EXPECT_FALSE(WedgeInformationShown());
     EXPECT_GT(document->GetInfoViewerGeneration(), generation) << "the reports rebuild";
     // Lets the repaints the click has queued happen before the picture is taken.
@@ -187,11 +207,11 @@
 
 // OK keeps the choice and writes one "1" or "0" per caption.
 TEST_F(InformationFilterCommands, InfoViewerOkWritesOneValuePerCaption) {
-  EXPECT_TRUE(RunInfoViewer([&](CDataFilterDialog& dialog) {
-    ClickLine(dialog, LineOf(dialog, "Wedge Information"));
+  EXPECT_TRUE(RunCommand(RunInfoViewerFilter, [&](CDataFilterDialog& dialog) {
+    ClickCaption(dialog, "Wedge Information");
     // Two lines are cleared, so the loop below meets both stored values: "0" for these two and "1"
     // for the others.
-    ClickLine(dialog, LineOf(dialog, "Title"));
+    ClickCaption(dialog, "Title");
     dialog.accept();
   }));
   EXPECT_FALSE(WedgeInformationShown());
@@ -210,33 +230,27 @@
 // The wedge filter applies each click; Cancel after Apply gives back the
 // filter in force before the dialog.
 TEST_F(InformationFilterCommands, WedgeFilterCancelRestoresTheFilterBefore) {
-  CInfoFilterList before;
-  CEnt_Wedges::GetWedgeDataFilter(before);
+  const CInfoFilterList before = WedgeFilter();
   ASSERT_GT(before.GetSize(), 1);
-  runner.Then([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<CDataFilterDialog&>(shown);
+  EXPECT_FALSE(RunCommand(EditWedgeInformationFilter, [&](CDataFilterDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Wedge Information Filter");
     ClickLine(dialog, 1);
     // Read while the dialog is still open, which shows that the click alone changed the filter,
     // before Apply is clicked.
-    CInfoFilterList now;
-    CEnt_Wedges::GetWedgeDataFilter(now);
-    EXPECT_NE(now[1].shown, before[1].shown) << "shown at once";
+    EXPECT_NE(WedgeFilter()[1].shown, before[1].shown) << "shown at once";
     Click(dialog, CDataFilterDialog::kApplyId);
     dialog.reject();
-  });
-  EXPECT_FALSE(EditWedgeInformationFilter(*document, nullptr));
-  CInfoFilterList after;
-  CEnt_Wedges::GetWedgeDataFilter(after);
-  EXPECT_EQ(Shown(after), Shown(before));
+  }));
+  EXPECT_EQ(Shown(WedgeFilter()), Shown(before));
 }
 
 // Select Visible Wedges: the ticked wedges are the ones the user-defined
 // selection shows, from OK on.
 TEST_F(InformationFilterCommands, SelectVisibleWedgesShowsTheTickedOnes) {
   CEnt_Wedges& wedges = *document->GetWedges();
-  runner.Then([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<CDataFilterDialog&>(shown);
+  // Read just before the command runs, so redraws from opening the document do not count.
+  const int redraws = host.gl_redraws;
+  EXPECT_TRUE(RunCommand(RunSelectVisibleWedges, [&](CDataFilterDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Select Visible Wedges");
     EXPECT_EQ(dialog.Prompt()->text(), "Wedges:");
     ASSERT_EQ(dialog.List()->count(), 10);
@@ -246,10 +260,7 @@
     Click(dialog, CDataFilterDialog::kClearAllId);
     ClickLine(dialog, 7);
     dialog.accept();
-  });
-  // Read just before the command runs, so redraws from opening the document do not count.
-  const int redraws = host.gl_redraws;
-  EXPECT_TRUE(RunSelectVisibleWedges(*document, nullptr));
+  }));
   for (int slot = 0; slot < 10; ++slot) {
     SCOPED_TRACE(slot);
     // The first check reads the stored selection, the second what is really visible, so the
